Explaining a file does much more work than its sentences need. To say why a column has its type, the same cells are walked over again for each question asked of them, eighteen times for a text column, and this is repeated for each column of a wide table. Naming one separator count puts together every wording for every separator and keeps one. The best tested line is searched for even when the header sentence never mentions it. Please make each of these do only the work its answer needs. Sentences and reasons must stay exactly as they are.

The largest cost is in ReasonFor. It defines a lambda, where, that forwards each question to record.CellsWhere, and CellsWhere goes through all rows of the record on every call. One call counts the cells, one finds the empty ones, and the loop from CsvTypeBoolean to CsvTypeString makes eight more, one per type. That is ten walks for any column. A text column adds seven calls for the types below text and one for Others, which makes eighteen.

The analysis reads up to 500 rows, and the record keeps up to 200 columns. A text column with 500 cells is therefore visited 9000 times, although everything asked of a cell can be answered on a single visit. The explain command and the warnings ask for these reasons column by column, so the factor applies to the whole table.

The cause is the shape of the query, since CellsWhere answers one predicate at a time. I could pass it a predicate that always returns false and gathers everything as a side effect, but that would misuse the interface, and the predicate receives the cell without its line. A small tally class in this file that reads record.Rows directly is clearer and leaves the record's interface alone.

The one dependency that seems to force a second walk is Others. It holds the non-empty cells that do not fit MostType, and MostType is known only after all cells have been counted. I avoid the second walk by keeping one group of non-empty misfits for each of the seven types below text, plus one group of all non-empty cells. Once the majority is settled, the right group is picked: the one of that type, or the group of all non-empty cells when MostType is CsvTypeUndefined. The present predicate gives the same result, because isOfMost is false for every cell when there is no majority.

Keeping more groups must not mean copying more text. A CellGroup owns its FirstText, and filling one for each type during the walk would copy strings that are mostly discarded. So during the walk I remember the line and a pointer to the first cell, and build a CellGroup only when ReasonFor asks for it. The pointer refers into record.Rows, which is const here and outlives the local tally, so it stays valid. A group without cells must come out as a default CellGroup, with count 0, line 0 and an empty text.

The walk has to skip the same rows as CellsWhere does. A row whose Cells is too short for the column contributes nothing, and that also covers a header row, which has no judged cells. Rows are visited in order, so the first cell of each group is still the first in the file.

Take a column with five cells in lines 2 to 6: 1, 2, an empty one, x and 3. Suppose the column came out as text, that the three numbers have CsvTypeInteger in Fits and the other two cells do not, and that no lower type fits as many. Today the integer query counts 3, and since 2 * 3 is not below 5, MostType becomes CsvTypeInteger. A further walk then finds one other cell, x in line 5. With the tally the integer count is also 3, and the integer misfit group already holds one cell with x in line 5. The result is the same after 5 visits instead of 90.

The treatment of empty cells needs care. The present count for a type asks only about Fits, so an empty cell that fits the type is counted, while Others leaves empty cells out. The tally therefore raises the fitting count without looking at the text, and checks for emptiness only before adding a misfit. The majority loop stays in ReasonFor, including the rule that the lowest type wins among equal counts. Only the source of count changes.

For a column that is not text, ReasonFor returns before it looks for a majority. The tally should not gather fits there, so ReasonFor tells it whether the type is CsvTypeString. This means reason.Type has to be set before the tally is made. The cells that ruled types out are needed for every column; a cell that ruled nothing out is recognised by Before & ~After being zero, and the loop over the types is skipped for it.

Fell is stored at the type number less one, and that conversion is written out both in FallOf and in ReasonFor. The tally would repeat it in several more places, so I give it one small function and use it throughout. FallOf still returns the same group.

CountOf has the same problem on a smaller scale. It fills two arrays with all eight phrases, each of which goes through Phrase, and then returns one string. For a count of 4 and the tab it composes "one semicolon", "4 semicolons" and the rest, only to return "4 tabs". A switch on the separator with a choice between singular and plural builds that one phrase. I keep every phrase as a literal inside a Phrase call, because the check of the translations finds them that way; assembling the English text from parts would break that and would not translate well either.

The array lookup in CountOf requires a separator from 0 to 3. The switch names the first three, and its default stands for the blanks, so each valid index gives the phrase it gives now. The comment about indexing the arrays no longer applies and has to be replaced.

HeaderReason runs max_element over the tested lines before it does anything else, yet only the sentence beginning with "None of the lines" uses the result. When a data line has been found, the search is wasted. Its comparison with the end iterator serves only to detect an empty list, which Tested.empty() says directly. I move the search into a helper that is called from that one branch, where the list is known to have entries. max_element still returns the first of equal lines, so with 1, 2 and 2 numbers in lines 3, 4 and 5, line 4 is still named as the best.

The existing expectations on reasons should hold unchanged, since no phrase or rule differs. Tests worth having are a text column with rows too short to reach it, a column with no majority where Others must hold all non-empty cells, a majority that empty cells also fit, and two types with equal counts. For the separators, a count of one and a count above one for each of the four would pin down the switch.

@@ -1,6 +1,8 @@
 // Why this separator, this first line and this header were taken, and why the columns have their types, in
 // sentences.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "host/Words.h"
 #include "host/explain/Explanation.h"
@@ -11,13 +13,19 @@
 namespace {
 // "4 semicolons".
 std::string CountOf(std::int32_t count, int separator) {
-    // All eight phrases are built and one is picked by count and separator. The separator must be
-    // 0 to 3, as it indexes the arrays directly.
-    const std::string one[] = {Phrase("one semicolon"), Phrase("one comma"), Phrase("one tab"),
-                               Phrase("one group of blanks")};
-    const std::string many[] = {Phrase("{} semicolons", count), Phrase("{} commas", count),
-                                Phrase("{} tabs", count), Phrase("{} groups of blanks", count)};
-    return (count == 1 ? one : many)[separator];
+    // Only the phrase that is returned is built. Each one is a literal of its own, so that it can be
+    // translated as a whole.
+    const bool isOne = count == 1;
+    switch (separator) {
+        case SeparatorSemicolon:
+            return isOne ? Phrase("one semicolon") : Phrase("{} semicolons", count);
+        case SeparatorComma:
+            return isOne ? Phrase("one comma") : Phrase("{} commas", count);
+        case SeparatorTab:
+            return isOne ? Phrase("one tab") : Phrase("{} tabs", count);
+        default:  // SeparatorSpace, the last of the four that are counted
+            return isOne ? Phrase("one group of blanks") : Phrase("{} groups of blanks", count);
+    }
 }
 
 std::string RunInWords(const AnalysisRecord& record, int separator) {
@@ -58,25 +66,30 @@
     return Phrase("{} of {} cells, {} needed", line.Numbers, line.Cells, line.Needed);
 }
 
-// closest is the tested line with the most numbers, the first of equals; last is where testing
-// stopped. A last line that is not data means none was found and there is no header. After that,
-// the detected header decides the wording.
+// The tested line with the most numbers, the first of equals. At least one line must have been tested.
+const TestedLine& ClosestToData(const AnalysisRecord& record) {
+    return *std::max_element(
+        record.Tested.begin(), record.Tested.end(),
+        [](const TestedLine& a, const TestedLine& b) { return a.Numbers < b.Numbers; });
+}
+
+// last is where testing stopped. A last line that is not data means none was found and there is no
+// header. After that, the detected header decides the wording.
 std::string HeaderReason(const AnalysisRecord& record) {
-    const auto closest =
-        std::max_element(record.Tested.begin(), record.Tested.end(),
-                         [](const TestedLine& a, const TestedLine& b) { return a.Numbers < b.Numbers; });
-    if (closest == record.Tested.end()) return Phrase("No line from there on was tested for data.");
+    if (record.Tested.empty()) return Phrase("No line from there on was tested for data.");
     const TestedLine& last = record.Tested.back();
     if (!last.IsData() && record.Tested.size() == 1)
         return Phrase(
             "Line {} has not enough numbers for data ({}) and none follows, so the table begins there "
             "without a header.",
             last.Line, TestInWords(last));
-    if (!last.IsData())
+    if (!last.IsData()) {
+        const TestedLine& closest = ClosestToData(record);
         return Phrase(
             "None of the lines {} to {} has enough numbers for data (the best, line {}: {}), so the table "
             "begins there without a header.",
-            record.Tested.front().Line, last.Line, closest->Line, TestInWords(*closest));
+            record.Tested.front().Line, last.Line, closest.Line, TestInWords(closest));
+    }
     if (!record.DetectedHeader)
         return Phrase("Line {} has enough numbers for data ({}), so there is no header: {}.", last.Line,
                       TestInWords(last), Quoted(record.TextOf(last.Line)));
@@ -93,10 +106,14 @@
         last.Line, TestInWords(last), record.DetectedFirstLine, Quoted(text));
 }
 
+// The place of a type in an array that has one entry per type from CsvTypeBoolean on. The type must be at
+// least CsvTypeBoolean.
+constexpr std::size_t IndexOf(int type) {
+    return static_cast<std::size_t>(type - 1);
+}
+
 const CellGroup& FallOf(const ColumnReason& reason, int type) {
-    // Fell holds one group per type from CsvTypeBoolean on, stored at index type - 1, so type must
-    // be at least CsvTypeBoolean.
-    return reason.Fell[static_cast<std::size_t>(type - 1)];
+    return reason.Fell[IndexOf(type)];
 }
 
 // The type that people would have expected of cells of this type, and that one cell ruled out.
@@ -149,6 +166,87 @@
     return Phrase("{} in line {} fits no other type, and {} of {} cells are empty", Quoted(other.FirstText),
                   other.FirstLine, reason.Empty.Count, reason.Cells);
 }
+
+// A CellGroup in the making. It points to its first cell in the record, so that a text is copied only for
+// a group that is asked for.
+struct CellTally {
+    std::size_t Count = 0;
+    int FirstLine = 0;
+    const SeenCell* First = nullptr;
+
+    void Add(int line, const SeenCell& cell) {
+        if (Count++ != 0) return;
+        FirstLine = line;
+        First = &cell;
+    }
+
+    CellGroup Group() const {
+        if (First == nullptr) return {};
+        return {Count, FirstLine, First->Text};
+    }
+};
+
+// All that a reason asks of the cells of a column, gathered in one walk over the rows. The record must
+// outlive it.
+class ColumnTally {
+  public:
+    // Fitting and Misfits have something to tell only if `isText` is true; other columns don't need them.
+    ColumnTally(const AnalysisRecord& record, std::size_t column, bool isText) {
+        for (const SeenRow& row : record.Rows) {
+            // A row may be too short for the column, and the header's has no cells at all.
+            if (column >= row.Cells.size()) continue;
+            const SeenCell& cell = row.Cells[column];
+            ++CellCount;
+            if (cell.Text.empty()) EmptyCells.Add(row.Line, cell);
+            AddLost(row.Line, cell);
+            if (isText) AddFits(row.Line, cell);
+        }
+    }
+
+    std::size_t Cells() const { return CellCount; }
+    CellGroup Empty() const { return EmptyCells.Group(); }
+
+    // The cells that ruled a type out: it was left before them and is gone after them.
+    CellGroup Fallen(int type) const { return Lost[IndexOf(type)].Group(); }
+
+    // How many cells fit a type below text, empty ones among them.
+    std::size_t Fitting(int type) const { return FitCounts[IndexOf(type)]; }
+
+    // The non-empty cells that do not fit a type below text; all non-empty ones for CsvTypeUndefined.
+    CellGroup Misfits(int type) const {
+        return (type == CsvTypeUndefined ? Filled : Unfit[IndexOf(type)]).Group();
+    }
+
+  private:
+    static constexpr std::size_t TypesBelowText = CsvTypeString - 1;
+
+    void AddLost(int line, const SeenCell& cell) {
+        const DataTypeSet lost = cell.Before & ~cell.After;
+        if (lost == 0) return;
+        for (int type = CsvTypeBoolean; type <= CsvTypeString; ++type) {
+            if (Contains(lost, type)) Lost[IndexOf(type)].Add(line, cell);
+        }
+    }
+
+    // The majority type is known only after the walk, so the misfits of each type are kept until then.
+    void AddFits(int line, const SeenCell& cell) {
+        const bool isFilled = !cell.Text.empty();
+        if (isFilled) Filled.Add(line, cell);
+        for (int type = CsvTypeBoolean; type < CsvTypeString; ++type) {
+            if (Contains(cell.Fits, type))
+                ++FitCounts[IndexOf(type)];
+            else if (isFilled)
+                Unfit[IndexOf(type)].Add(line, cell);
+        }
+    }
+
+    std::size_t CellCount = 0;
+    CellTally EmptyCells;
+    CellTally Filled;
+    std::array<CellTally, CsvTypeCount> Lost;
+    std::array<std::size_t, TypesBelowText> FitCounts{};
+    std::array<CellTally, TypesBelowText> Unfit;
+};
 }  // namespace
 
 std::vector<std::string> FormatReasons(const Explanation& explanation) {
@@ -205,25 +303,21 @@
                                                       : Phrase("; there the file ends"));
 }
 
-// Counts the column's cells through record.CellsWhere with one predicate per group: all cells,
-// empty ones, and, per type, those whose Before had the type and whose After lost it, the cells
-// that ruled that type out. Only a text column goes on to look for a majority type and its
-// misfits.
+// Takes all groups from one ColumnTally: the number of cells, the empty ones, and, per type, the cells
+// that ruled that type out. Only a text column goes on to look for a majority type and its misfits,
+// which the tally has gathered on the same walk.
 ColumnReason ReasonFor(const AnalysisRecord& record, std::size_t column) {
     ColumnReason reason;
-    const auto where = [&](auto passes) { return record.CellsWhere(column, passes); };
     reason.Type = record.TypeOf(column);
-    reason.Cells = where([](const SeenCell&) { return true; }).Count;
-    reason.Empty = where([](const SeenCell& cell) { return cell.Text.empty(); });
-    for (int type = CsvTypeBoolean; type <= CsvTypeString; ++type) {
-        reason.Fell[static_cast<std::size_t>(type - 1)] =
-            where([type](const SeenCell& cell) { return Contains(cell.Before & ~cell.After, type); });
-    }
+    const ColumnTally tally(record, column, reason.Type == CsvTypeString);
+    reason.Cells = tally.Cells();
+    reason.Empty = tally.Empty();
+    for (int type = CsvTypeBoolean; type <= CsvTypeString; ++type)
+        reason.Fell[IndexOf(type)] = tally.Fallen(type);
     if (reason.Type != CsvTypeString) return reason;
     // What the column would be without its few misfits: the lowest type that at least half of the cells have.
     for (int type = CsvTypeBoolean; type < CsvTypeString; ++type) {
-        const std::size_t count =
-            where([type](const SeenCell& cell) { return Contains(cell.Fits, type); }).Count;
+        const std::size_t count = tally.Fitting(type);
         // A type needs at least half the cells, e.g. 5 of 9, since 2 * 4 < 9, and must beat the
         // best count so far. So the type fitting the most cells wins, and the lowest one wins
         // among equal counts.
@@ -233,10 +327,7 @@
     }
     // Others are the non-empty cells that do not fit the majority type; with no majority type,
     // they are all non-empty cells.
-    reason.Others = where([&](const SeenCell& cell) {
-        const bool isOfMost = reason.MostType != CsvTypeUndefined && Contains(cell.Fits, reason.MostType);
-        return !cell.Text.empty() && !isOfMost;
-    });
+    reason.Others = tally.Misfits(reason.MostType);
     return reason;
 }
 
